The mixed-load test in the logger's concurrency tests has several worker threads log at once while the log pane's owner is idle. It never has the user-interface thread write among them, and it never holds the pane busy throughout. Those are the situations in which the lock and the pane's time-outs meet, so a lost or broken line there would go unnoticed. Please cover both with the same strict checks of file and console. A busy pane may cost pane lines only, and the user-interface thread must find all its own user lines in the pane. Keep the present checks.

LinesOfSeveralThreadsNeverMix is the only place here where many threads compete for the logger under real load. Six threads write 150 lines each. A line with even i is a user line for the pane, and a line with odd i is a raw trace line for the console. The test then checks the file, the console and the pane in one long body. The checks are strict, but they apply to one situation only: every writer is a plain worker thread, and nothing in the test occupies the pane's owner.

Two harder situations are therefore missing from the mixed load. In the first, the pane's thread is busy the whole time, so every user line has to give up on the pane while other threads queue for the lock. In the second, the user-interface thread is itself one of the writers. It then blocks on the lock held by a worker, and that worker is waiting for the very same thread. Both situations join the lock to the pane's time-out, and that is where a mistake would most likely hide.

The need comes from how the logger works. One lock covers building a line and all of its outputs, so a worker that waits for the pane makes every other writer wait too. If a change released the lock around the pane request, or reused the line buffer too early, the idle-pane load might still pass by luck. With the pane held busy, the window for such a mistake becomes as long as the request's time-out.

The checks I want are already written, but they are tied to the test through kThreads, kEach, filler, ids and console. Copying them into two more tests would give three versions of the same regular expressions and order bookkeeping, which would soon drift apart. I prefer to keep the checking code where it is and turn it into members of the LoggerThreads fixture. The number of writers then comes from ids.size(), and the number of lines per writer is a parameter.

The other obvious way is to put extra cases into the existing test, for instance by occupying the pane halfway through. I reject that because the expectations differ. With an idle pane some user lines must appear, with a busy pane none may appear, and with the user-interface thread writing, its own lines must all be there. One test would have to settle for the weakest of the three.

The fixture gets four functions. WriteLines is one writer's share, with the same two Log calls as today. RunWriters starts the writers and returns the captured console text. CheckFileAndConsole and CheckPane hold today's assertions. filler, tail and userLinesInFileOrder become fixture members, because the writing and the checking share them and the pane check needs the order that the file check collects.

RunWriters owns the StdoutCapture, and this matters for more than tidiness. While the capture lives, anything the test framework prints to standard output lands in the captured text, failure messages included. Today an inner block ends the capture before the checks begin. Returning out.Text() from a function has the same effect: the text is taken, the capture is destroyed, and only then do assertions run.

The user-interface case needs a careful start. If its task were simply queued beside the workers, they might finish before it began, and the test would prove nothing. So the task first counts down started, and RunWriters waits for that before it creates any worker. The task then calls WaitUntilRequestQueued. This cannot wait for ever, because each worker's first line has i equal to 0, which makes it a user line and so a request to the pane. When the task goes on, a worker holds the lock and waits for this thread.

In that case I can ask for more than order. A call from the owning thread to its own window runs directly, so nothing the user-interface thread sends can time out. With three writers and ten lines each, writer 0 logs user lines for i equal to 0, 2, 4, 6 and 8, so the pane must hold exactly five lines that begin with "user t0 ". The workers' user lines may be missing, and CheckPane already allows that while it rejects a line that is cut or out of order.

For the busy pane I use four writers with four lines each. The owner's task blocks on release until RunWriters has returned, so no request can be served in the meantime. The file must still hold all 16 lines: in CheckFileAndConsole every entry of next ends at 4. The console holds i equal to 1 and 3 for each writer, so nextTrace goes from 1 to 3 to 5, which is each + 1. The pane's text, messages and faults must all be empty, and empty messages also show that no dropped request ran late.

The same arithmetic explains why the fixture's comment asks for an even number of lines. With five lines, the trace lines would again be i equal to 1 and 3, so nextTrace would end at 5 while the check expects 6. All three tests use even counts (150, 4 and 10), so I would rather state the rule than complicate the formula.

Splitting the test also changes what a fatal assertion does. ASSERT_TRUE inside a helper leaves only that helper, whereas today it ends the whole test. I therefore wrap the file and console check in ASSERT_NO_FATAL_FAILURE wherever the pane check follows, since CheckPane would otherwise compare against an incomplete list of user lines. In the busy-pane test the pane is checked first and needs nothing from the file, so a plain call at the end is enough.

The line counts in the new cases are small on purpose. Each user line that meets a busy pane costs at least one time-out with the lock held, probably about 100 ms, so the eight user lines of the busy case should take around a second. Running 150 lines per thread against a blocked pane would take far longer and show nothing more. I set no time limits in these cases, because they are about content and order, and a loaded machine should not make them fail.

LinesOfSeveralThreadsNeverMix keeps its name, its six threads, its 150 lines each and all of its assertions. Only the route to them differs. The comment at the top of the file should also say that lines stay whole with the pane free, busy or fed by its own thread, and that a busy owner blocks until the logging calls, now sometimes several, have returned.

@@ -1,7 +1,8 @@
 // The logger under several threads: a busy user-interface thread costs a line in the pane and
 // never a hang, the user-interface thread waiting for the lock serves nothing and still goes on,
-// and lines of different threads never mix. A busy owner is a task that blocks until the test has
-// seen the logging call return; no test sleeps to wait for another thread.
+// and lines of different threads never mix, whether the pane is free, busy, or written to by its
+// own thread as well. A busy owner is a task that blocks until the test has seen the logging
+// calls return; no test sleeps to wait for another thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,20 @@
   vxui::ThreadDispatcher ui;
   LogPaneFake pane{ui};
   CLogger logger{pane.Hwnd()};
+
+  // The mixed load: each writer t logs `each` lines (an even number), user lines at even i and
+  // trace lines at odd i. A test first sizes `ids` to its number of writers.
+  const std::u16string filler = std::u16string(300, u'.');
+  const std::string tail = " " + vxplat::ToUtf8(filler);
+  std::vector<DWORD> ids;  // by writer: the thread it runs on
+  std::vector<std::string> userLinesInFileOrder;  // filled by CheckFileAndConsole
+
+  void WriteLines(int t, int each);
+  // Runs all writers at once, each on its own thread, and returns what reached the console. With
+  // `uiWrites`, writer 0 is the user-interface thread, which starts once a worker waits for it.
+  std::string RunWriters(int each, bool uiWrites = false);
+  void CheckFileAndConsole(const std::string& console, int each);
+  void CheckPane();
 };
 
 }  // namespace
@@ -116,35 +131,44 @@
   EXPECT_TRUE(pane.Faults().empty());
 }
 
-TEST_F(LoggerThreads, LinesOfSeveralThreadsNeverMix) {
-  constexpr int kThreads = 6, kEach = 150;
-  const std::u16string filler(300, u'.');
-  std::string console;
-  std::vector<DWORD> ids(kThreads);
-  {
-    vxtest::StdoutCapture out;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        ids[t] = GetCurrentThreadId();
-        for (int i = 0; i < kEach; ++i) {
-          if (i % 2) logger.Log(TRUE, TRUE, FALSE, u"trace t%d i%d %s", t, i, filler.c_str());
-          else logger.Log(FALSE, FALSE, TRUE, u"user t%d i%d %s", t, i, filler.c_str());
-        }
-      });
-    }
-    for (auto& th : threads) th.join();
-    console = out.Text();
-  }
-  const std::string tail = " " + vxplat::ToUtf8(filler);
+void LoggerThreads::WriteLines(int t, int each) {
+  ids[t] = GetCurrentThreadId();
+  for (int i = 0; i < each; ++i) {
+    if (i % 2) logger.Log(TRUE, TRUE, FALSE, u"trace t%d i%d %s", t, i, filler.c_str());
+    else logger.Log(FALSE, FALSE, TRUE, u"user t%d i%d %s", t, i, filler.c_str());
+  }
+}
+
+std::string LoggerThreads::RunWriters(int each, bool uiWrites) {
+  const int writers = static_cast<int>(ids.size());
+  vxtest::StdoutCapture out;
+  std::latch started(1), uiDone(1);
+  if (uiWrites) {
+    ui.Post([&] {
+      started.count_down();
+      ui.WaitUntilRequestQueued();  // a worker holds the lock and waits for the pane
+      WriteLines(0, each);
+      uiDone.count_down();
+    });
+    started.wait();
+  }
+  std::vector<std::thread> threads;
+  for (int t = uiWrites ? 1 : 0; t < writers; ++t)
+    threads.emplace_back([this, t, each] { WriteLines(t, each); });
+  for (auto& th : threads) th.join();
+  if (uiWrites) uiDone.wait();
+  return out.Text();
+}
+
+void LoggerThreads::CheckFileAndConsole(const std::string& console, int each) {
+  const int writers = static_cast<int>(ids.size());
   std::map<DWORD, int> threadOf;
-  for (int t = 0; t < kThreads; ++t) threadOf[ids[t]] = t;
+  for (int t = 0; t < writers; ++t) threadOf[ids[t]] = t;
   const std::regex userLine(R"(\[2024-03-03 09:05:07:045\]\[(\d{6,})\] user t(\d+) i(\d+)( .*))");
   const std::regex traceLine(R"(trace t(\d+) i(\d+)( .*))");
 
   // The file: every line whole, each once, each thread's lines in its own order.
-  std::vector<int> next(kThreads, 0);
-  std::vector<std::string> userLinesInFileOrder;
+  std::vector<int> next(writers, 0);
   for (const std::string& line : SplitLines(vxtest::ReadFile(kLog), "\r\r\n")) {
     std::smatch m;
     int t = -1, i = -1;
@@ -157,13 +181,13 @@
       t = std::stoi(m[1]);
       i = std::stoi(m[2]);
     }
-    ASSERT_TRUE(t >= 0 && t < kThreads) << "mixed or broken line: " << line.substr(0, 80);
+    ASSERT_TRUE(t >= 0 && t < writers) << "mixed or broken line: " << line.substr(0, 80);
     EXPECT_EQ(i, next[t]++);
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach);
+  for (int t = 0; t < writers; ++t) EXPECT_EQ(next[t], each);
 
   // The console: the trace lines, whole and in each thread's order.
-  std::vector<int> nextTrace(kThreads, 1);
+  std::vector<int> nextTrace(writers, 1);
   for (const std::string& line : SplitLines(console, "\r\n")) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, traceLine) && m[3] == tail) << line.substr(0, 80);
@@ -171,8 +195,10 @@
     EXPECT_EQ(std::stoi(m[2]), nextTrace[t]);
     nextTrace[t] += 2;
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextTrace[t], kEach + 1);
-
+  for (int t = 0; t < writers; ++t) EXPECT_EQ(nextTrace[t], each + 1);
+}
+
+void LoggerThreads::CheckPane() {
   // The pane: whole user lines in the file's order. A line whose request met a busy moment may
   // be missing, never cut or mixed.
   const std::vector<std::string> paneLines = SplitLines(vxplat::ToUtf8(pane.Text()), "\r\n");
@@ -185,3 +211,37 @@
   EXPECT_FALSE(paneLines.empty());
   EXPECT_TRUE(pane.Faults().empty());
 }
+
+TEST_F(LoggerThreads, LinesOfSeveralThreadsNeverMix) {
+  ids.resize(6);
+  const std::string console = RunWriters(150);
+  ASSERT_NO_FATAL_FAILURE(CheckFileAndConsole(console, 150));
+  CheckPane();
+}
+
+TEST_F(LoggerThreads, SeveralThreadsWithABusyPaneLoseOnlyPaneLines) {
+  ids.resize(4);
+  std::latch started(1), release(1);
+  ui.Post([&] {
+    started.count_down();
+    release.wait();  // busy until every Log call has returned
+  });
+  started.wait();
+  const std::string console = RunWriters(4);
+  release.count_down();
+  EXPECT_EQ(pane.Text(), u"");
+  EXPECT_TRUE(pane.Messages().empty());  // no dropped request ran late
+  EXPECT_TRUE(pane.Faults().empty());
+  CheckFileAndConsole(console, 4);
+}
+
+TEST_F(LoggerThreads, UiThreadLoggingAmongWorkersKeepsAllItsPaneLines) {
+  ids.resize(3);
+  const std::string console = RunWriters(10, /*uiWrites=*/true);
+  ASSERT_NO_FATAL_FAILURE(CheckFileAndConsole(console, 10));
+  CheckPane();
+  int fromUi = 0;
+  for (const std::string& line : SplitLines(vxplat::ToUtf8(pane.Text()), "\r\n"))
+    if (line.starts_with("user t0 ")) ++fromUi;
+  EXPECT_EQ(fromUi, 5);  // the owner's own calls run at once, so none is dropped
+}
